The association-change tests repeat their set-up. The 2027 budget and its concept are written out as the same two SQL statements in the member type case and in the test that answers Yes, and a comment has to say that the two copies match. The three windows that take the association through cCodComunidad each spell out the same opening steps. Please have each of these two set-ups stated in one place, so that a change to it cannot reach one test and miss another. The cases, their names, the seeded rows and the checks must stay as they are.

Two pieces of set-up are repeated here. The first is the budget seed: one insert into PRESUPUESTOS and one into PRESUPUESTO_CONCEPTO. It stands once in the opener of ABudgetGroupsMemberTypeBeingTicked and once at the top of AnsweringYesDropsTheTickAndMovesToTheAssociationChosen. The second is the way TfrmDiscoDomi, TfrmRemesa and TfrmDiscoDevolucion are opened: cCodComunidad is set to 1, and then Abre() is called without an argument.

The seed is the riskier of the two. The string literals are split at different points in the two copies, so a reader has to join them mentally to see that they are the same SQL. The only link between them is a comment saying that the second test seeds the same two rows. If someone adds a column to one copy, nothing forces the other to follow, and the comment becomes false without any failure that points to it.

I join the literals to check that sharing them is safe. In both copies the first statement inserts CODIGO 1, CODCOMUNIDAD 1, FECHAINICIO '01.01.2027' and FECHAFIN '31.12.2027'. In both copies the second inserts CODCOMUNIDAD 1, CODIGO 1, CODPRESUPUESTO 1, DESCRIPCION 'LIMPIEZA', COEFICIENTE 'N' and IMPORTE 0. The text that reaches the server is the same character for character, so one function, SiembraPresupuesto, can replace both without changing a row.

Order matters in two ways. The budget has to go in before its concept, since the concept refers to CODPRESUPUESTO 1 and the database probably enforces that reference. Both rows also have to be there before AbreComunidad(1) runs, because the window reads its budgets at that point. SiembraPresupuesto keeps the two inserts in their present order, and both callers call it as their first statement, ahead of creating the window.

I considered putting the seed in the fixture instead, since ModuloDatosPrueba has an ejecuta member that runs a statement and commits it. That does not suit this file. The openers in the table are lambdas without captures, so they have no fixture to call. Committing the rows would also change the state in which the windows start. Seeding in the fixture's constructor would be worse, because it would give a budget to every case, including those that have nothing to do with budgets. A free function that goes on using Ejecuta leaves the transaction handling alone.

For the three windows, I add a function template, AbreConCodComunidad, next to Abre. It calls Abre<T> with a lambda that assigns cCodComunidad and then calls w.Abre(), which is what each of the three lambdas does now. The explanation that these windows take the association through a member, which today sits inside the TfrmDiscoDomi entry and speaks for the two entries after it, moves to the template, where it applies to any T used with it. The table entries then name a specialization directly, in the same way as they already name FilaEnEdicion<TfrmDiscoDomi> for the edit.

Take the entry ARemittanceInItsDialog as an example. Today its opener is a lambda that returns Abre<TfrmRemesa> with a nested lambda, which sets cCodComunidad to 1 and calls Abre(). With the template, the opener is AbreConCodComunidad<TfrmRemesa>, and calling it creates a TfrmRemesa, sets cCodComunidad to 1, calls Abre() and returns the Conductor. The edit function is still FilaEnEdicion<TfrmRemesa> and the command is still dxBarLargeButton7. The only difference is that the steps are written once instead of three times.

I do not stretch the template to the windows that take the code as an argument, such as TfrmPresupuestos with AbreComunidad(1). The method's name varies among those windows: AbreCuentas in TfrmCuentasCli, AbreAsociacion in TfrmControlCaja. A common opener would need a member pointer or another parameter, and it would be harder to read than the single call it hides. The three windows here share both the member name and the method name, so the template needs nothing but the type.

On the language side, the opener in the table has to convert to a std::function that returns a prueba::Conductor. A fully specified template name resolves to one function, so the conversion works as it does for FilaEnEdicion. Conductor cannot be copied, but the template returns the result of Abre<T> directly, so no copy is needed. Both helpers have to be defined before kVentanas, and SiembraPresupuesto has to come after Ejecuta, so I place them among the existing helpers.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise both helpers: the member type case and the Yes test depend on the seeded budget having a concept, and the three remittance entries depend on the window being open on association 1. The strings that name the entries stay exactly as they are, so anyone who selects a case by name still finds it. What should be confirmed is that the whole file still compiles and that these five cases pass as before.

@@ -70,6 +70,16 @@
     q.execSql();
 }
 
+// One 2027 budget of association 1 with one concept, which gives the budget window a member type
+// grid to untick. To be called before the window opens.
+void SiembraPresupuesto()
+{
+    Ejecuta("INSERT INTO PRESUPUESTOS (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN) "
+            "VALUES (1, 1, '01.01.2027', '31.12.2027')");
+    Ejecuta("INSERT INTO PRESUPUESTO_CONCEPTO (CODCOMUNIDAD, CODIGO, CODPRESUPUESTO, DESCRIPCION, COEFICIENTE, "
+            "IMPORTE) VALUES (1, 1, 1, 'LIMPIEZA', 'N', 0)");
+}
+
 // The window, opened as a person finds it.
 template <class T>
 prueba::Conductor Abre(const std::function<void(T &)> &prepara)
@@ -81,6 +91,17 @@
     return prueba::Conductor(std::move(w));
 }
 
+// The same on association 1, for the windows that take the association through cCodComunidad
+// before a call to Abre() that has no argument.
+template <class T>
+prueba::Conductor AbreConCodComunidad()
+{
+    return Abre<T>([](T &w) {
+        w.cCodComunidad = 1;
+        w.Abre();
+    });
+}
+
 template <class T>
 T &De(prueba::Conductor &w)
 {
@@ -118,12 +139,7 @@
      "bCambiarAsociacion"},
     {"ABudgetGroupsMemberTypeBeingTicked",
      [] {
-         // One 2027 budget with one concept gives the budget window a member type grid to untick;
-         // the second test seeds the same two rows.
-         Ejecuta("INSERT INTO PRESUPUESTOS (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN) "
-                 "VALUES (1, 1, '01.01.2027', '31.12.2027')");
-         Ejecuta("INSERT INTO PRESUPUESTO_CONCEPTO (CODCOMUNIDAD, CODIGO, CODPRESUPUESTO, DESCRIPCION, COEFICIENTE, "
-                 "IMPORTE) VALUES (1, 1, 1, 'LIMPIEZA', 'N', 0)");
+         SiembraPresupuesto();
          return Abre<TfrmPresupuestos>([](TfrmPresupuestos &w) {
              w.AbreComunidad(1);
          });
@@ -192,31 +208,11 @@
      },
      FilaEnEdicion<TfrmControlCaja>, "dxBarLargeButton5"},
     {"ADirectDebitRemittanceInItsDialog",
-     [] {
-         return Abre<TfrmDiscoDomi>([](TfrmDiscoDomi &w) {
-             // These three windows take the association through cCodComunidad before a call to
-             // Abre() that has no argument.
-             w.cCodComunidad = 1;
-             w.Abre();
-         });
-     },
-     FilaEnEdicion<TfrmDiscoDomi>, "dxBarLargeButton7"},
+     AbreConCodComunidad<TfrmDiscoDomi>, FilaEnEdicion<TfrmDiscoDomi>, "dxBarLargeButton7"},
     {"ARemittanceInItsDialog",
-     [] {
-         return Abre<TfrmRemesa>([](TfrmRemesa &w) {
-             w.cCodComunidad = 1;
-             w.Abre();
-         });
-     },
-     FilaEnEdicion<TfrmRemesa>, "dxBarLargeButton7"},
+     AbreConCodComunidad<TfrmRemesa>, FilaEnEdicion<TfrmRemesa>, "dxBarLargeButton7"},
     {"AReturnedRemittanceInEdit",
-     [] {
-         return Abre<TfrmDiscoDevolucion>([](TfrmDiscoDevolucion &w) {
-             w.cCodComunidad = 1;
-             w.Abre();
-         });
-     },
-     FilaEnEdicion<TfrmDiscoDevolucion>, "dxBarLargeButton7"},
+     AbreConCodComunidad<TfrmDiscoDevolucion>, FilaEnEdicion<TfrmDiscoDevolucion>, "dxBarLargeButton7"},
 };
 
 class CambioAsociacionTest : public ::testing::TestWithParam<Reapertura> {
@@ -255,9 +251,7 @@
 
 TEST_F(CambioAsociacionTest, AnsweringYesDropsTheTickAndMovesToTheAssociationChosen)
 {
-    Ejecuta("INSERT INTO PRESUPUESTOS (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN) VALUES (1, 1, '01.01.2027', '31.12.2027')");
-    Ejecuta("INSERT INTO PRESUPUESTO_CONCEPTO (CODCOMUNIDAD, CODIGO, CODPRESUPUESTO, DESCRIPCION, COEFICIENTE, IMPORTE) "
-            "VALUES (1, 1, 1, 'LIMPIEZA', 'N', 0)");
+    SiembraPresupuesto();
     auto w = prueba::abre<TfrmPresupuestos>();
     w->AbreComunidad(1);
     // The member type code of row 0 is read before unticking, to find that row in
